The tests of `sampleBufferPool` check its limits mostly well away from where they lie, so an off-by-one in the pool could go unnoticed. They should pin the documented rules at their edges. A kept buffer of exactly twice the requested size is served, and goes back with its full capacity. The best fit wins whichever buffer was let go first. Kept buffers that are too small or too big are passed over and stay kept. Exactly 128 MiB is kept, but one sample more is not. The pool itself must not change, and no existing check may be dropped.

The pool makes precise promises in its header. A kept buffer serves a request when it has room for `count` samples and is no more than twice the size asked for, the best fit wins, and at most `keptBuffers` buffers and `keptBytes` bytes stay. These are comparisons, and comparisons go wrong by one. The present checks mostly sit on one side of each limit or a good distance from it, so a `<` written for a `<=` would probably get past them. I want the tests to hold the edges themselves, without touching the pool.

The clearest example is the rule about twice the size. With a buffer of `large` samples kept, which is 1048576, the test asks for `large / 2 - 1`, which is 524287, and expects another address. That is right, because 1048576 is more than twice 524287. Nothing beside it asks for 524288, where the kept buffer is exactly twice the request and must be served. A pool that wrongly demanded less than twice would satisfy the refusal just as well. Asking for `large / 2` and expecting the kept address settles which side the edge belongs to.

That same request is a good place to look at what happens when the buffer returns. The deleter `giveBack` carries a `capacity` in samples, and it describes the memory, not the request. If a buffer of 1048576 samples served a request for 524288 and then went back labelled with the smaller number, the pool would undercount what it holds, and the buffer would stop serving requests it has room for. So after letting the half-size request go, I expect `keptSize()` to be `large * sizeof(float)` again. This also leaves the pool as the following checks in that test need it, with one buffer of `large` samples kept.

The best-fit test has a different weakness. It lets `fitting` go first and `bigger` second, and then expects `fitting` for the first request of `large` samples. A pool that served the most recently returned buffer would fail, but one that simply served the oldest buffer with enough room would pass without comparing sizes at all. With the order reversed, such a pool would hand out the buffer of one and a half times `large` first, and the check would catch it. Both orders are therefore needed to show that size decides.

I run that test body in a loop over the two orders instead of copying it. The expectations are the same in both rounds, and a copy could drift. Each round begins with `sampleBufferPool::release()`, because `best` and `next` go back to the pool when the previous round's scope ends, and I want each round to start from an empty pool. A `SCOPED_TRACE` names the order, since a failure would otherwise report the same line for either round.

Best fit must also not be confused with nearest size. If the pool keeps one buffer of `large - 1` samples and one of `2 * large`, a request for `large` is only one sample away from the first, yet only the second has room. I expect the second to be served, which tests the factor of two at its edge once more, this time with a tempting alternative beside it. The smaller buffer must remain kept, with `(large - 1) * sizeof(float)` bytes, and must still serve a request for `large - 1`. I let the small one go last, so that recency favours the wrong answer.

The companion case is that neither kept buffer qualifies. With `large - 1` and `2 * large + 1` samples kept, a request for `large` finds one buffer a sample too small and the other a sample beyond twice the size. A new buffer has to be made, and both kept ones stay. Their capacities add up to exactly `3 * large` samples, so checking the count and the size is enough. I prefer that to comparing addresses, because it shows directly that the pool gave nothing away.

The byte limit has the same one-sidedness. The test keeps 100 MiB and then 40 MiB, which makes 140 MiB, 12 MiB over the limit, and expects only the newer buffer to remain. A pool that evicted as soon as the total reached 128 MiB would pass as well. With 100 MiB and then 28 MiB the total is exactly 128 MiB, and since the limit is worded as "at most", both must stay. With one sample more in the second buffer the total is four bytes over, and the older buffer must go, leaving `28 * mebibyte + 1` samples.

A single buffer needs the same treatment. At present 129 MiB is refused and the 40 MiB buffer stays. I add a buffer of 128 MiB and one sample to that refusal, and both must leave the 40 MiB in place. Afterwards a buffer of exactly 128 MiB is let go. It is allowed, but there is no room beside it, so the 40 MiB buffer is pushed out and the pool holds one buffer of 128 MiB. This step has to follow the check on the 40 MiB, because it replaces what that check looks at.

These sizes sound heavy for a unit test, but `untouched` allocates without writing to the pages, and the new large cases use it throughout. The local `mebibyte` constant moves up beside `large`, since it is a unit of the whole file like `large` itself. Its value is unchanged, so the existing cases of 100, 40 and 129 MiB mean what they meant before.

I considered computing the expected sizes from `keptBytes` instead of writing 128 MiB out. The existing checks spell out literal sizes, and the test's name states 128 MiB, so a change of the limit should make someone look at these cases. I keep to that. Every new expectation follows from the header's wording or from checks already here, so the pool should satisfy them as it stands. If one did fail, I would look for the fault in the pool's comparison before relaxing the test.

@@ -9,6 +9,9 @@
 
 // 4 MiB of samples: large enough to be kept.
 constexpr std::size_t large = std::size_t(1) << 20;
+
+// The samples in one MiB.
+constexpr std::size_t mebibyte = (std::size_t(1) << 20) / sizeof(float);
 
 // A buffer as the pool hands them out, made without touching its pages, so that the limits can
 // be tried with buffers of a hundred megabytes at no cost.
@@ -33,6 +36,14 @@
     EXPECT_EQ(sampleBufferPool::keptCount(), 1u);
     EXPECT_EQ(sampleBufferPool::keptSize(), large * sizeof(float));
 
+    // Exactly half of it is served from it, and it goes back as large as it was.
+    sampleBufferPool::buffer exactHalf = sampleBufferPool::take(large / 2);
+    EXPECT_EQ(exactHalf.get(), address);
+    EXPECT_EQ(sampleBufferPool::keptCount(), 0u);
+    exactHalf.reset();
+    EXPECT_EQ(sampleBufferPool::keptCount(), 1u);
+    EXPECT_EQ(sampleBufferPool::keptSize(), large * sizeof(float));
+
     // Less than half of it is not served from it, nor is more than it holds.
     const sampleBufferPool::buffer half = sampleBufferPool::take(large / 2 - 1);
     const sampleBufferPool::buffer more = sampleBufferPool::take(large + 1);
@@ -50,16 +61,44 @@
 }
 
 TEST_F(SampleBufferPool, TheBestFittingKeptBufferIsTaken) {
-    sampleBufferPool::buffer bigger = sampleBufferPool::take(large + large / 2);
-    sampleBufferPool::buffer fitting = sampleBufferPool::take(large);
-    const float* const fittingAddress = fitting.get();
-    const float* const biggerAddress = bigger.get();
-    fitting.reset();
-    bigger.reset();
-    const sampleBufferPool::buffer best = sampleBufferPool::take(large);
-    const sampleBufferPool::buffer next = sampleBufferPool::take(large);
-    EXPECT_EQ(best.get(), fittingAddress);
-    EXPECT_EQ(next.get(), biggerAddress);
+    // Whichever of the two was let go first.
+    for (const bool fittingFirst : {true, false}) {
+        SCOPED_TRACE(fittingFirst ? "fitting let go first" : "bigger let go first");
+        sampleBufferPool::release();
+        sampleBufferPool::buffer bigger = sampleBufferPool::take(large + large / 2);
+        sampleBufferPool::buffer fitting = sampleBufferPool::take(large);
+        const float* const fittingAddress = fitting.get();
+        const float* const biggerAddress = bigger.get();
+        (fittingFirst ? fitting : bigger).reset();
+        (fittingFirst ? bigger : fitting).reset();
+        const sampleBufferPool::buffer best = sampleBufferPool::take(large);
+        const sampleBufferPool::buffer next = sampleBufferPool::take(large);
+        EXPECT_EQ(best.get(), fittingAddress);
+        EXPECT_EQ(next.get(), biggerAddress);
+    }
+}
+
+TEST_F(SampleBufferPool, AKeptBufferNearerInSizeButTooSmallIsPassedOver) {
+    sampleBufferPool::buffer twice = untouched(2 * large);
+    sampleBufferPool::buffer tooSmall = untouched(large - 1);
+    const float* const twiceAddress = twice.get();
+    const float* const tooSmallAddress = tooSmall.get();
+    twice.reset();
+    tooSmall.reset();
+    const sampleBufferPool::buffer served = sampleBufferPool::take(large);
+    EXPECT_EQ(served.get(), twiceAddress);
+    EXPECT_EQ(sampleBufferPool::keptCount(), 1u);
+    EXPECT_EQ(sampleBufferPool::keptSize(), (large - 1) * sizeof(float));
+    // Passed over, it still serves what it has room for.
+    EXPECT_EQ(sampleBufferPool::take(large - 1).get(), tooSmallAddress);
+}
+
+TEST_F(SampleBufferPool, KeptBuffersOneSampleTooSmallOrTooBigStayKept) {
+    untouched(large - 1).reset();
+    untouched(2 * large + 1).reset();
+    const sampleBufferPool::buffer made = sampleBufferPool::take(large);
+    EXPECT_EQ(sampleBufferPool::keptCount(), 2u);
+    EXPECT_EQ(sampleBufferPool::keptSize(), 3 * large * sizeof(float));
 }
 
 TEST_F(SampleBufferPool, KeepsNoSmallBufferAtMostTwoAndAtMost128MiB) {
@@ -81,16 +120,33 @@
     EXPECT_EQ(sampleBufferPool::keptSize(), (2 * large + 3) * sizeof(float));
     EXPECT_EQ(sampleBufferPool::take(large + 1).get(), middleAddress);
 
+    // 100 MiB and then 28 MiB are exactly 128 MiB: both stay.
+    sampleBufferPool::release();
+    untouched(100 * mebibyte).reset();
+    untouched(28 * mebibyte).reset();
+    EXPECT_EQ(sampleBufferPool::keptCount(), 2u);
+    EXPECT_EQ(sampleBufferPool::keptSize(), std::size_t(128) << 20);
+    // With one sample more, the older goes.
+    sampleBufferPool::release();
+    untouched(100 * mebibyte).reset();
+    untouched(28 * mebibyte + 1).reset();
+    EXPECT_EQ(sampleBufferPool::keptCount(), 1u);
+    EXPECT_EQ(sampleBufferPool::keptSize(), (28 * mebibyte + 1) * sizeof(float));
+
     // 100 MiB and then 40 MiB would be more than 128 MiB: the older goes.
     sampleBufferPool::release();
-    constexpr std::size_t mebibyte = (std::size_t(1) << 20) / sizeof(float);
     untouched(100 * mebibyte).reset();
     untouched(40 * mebibyte).reset();
     EXPECT_EQ(sampleBufferPool::keptCount(), 1u);
     EXPECT_EQ(sampleBufferPool::keptSize(), std::size_t(40) << 20);
     // One of more than 128 MiB is never kept.
     untouched(129 * mebibyte).reset();
+    untouched(128 * mebibyte + 1).reset();
     EXPECT_EQ(sampleBufferPool::keptSize(), std::size_t(40) << 20);
+    // One of exactly 128 MiB is, in place of what was kept before.
+    untouched(128 * mebibyte).reset();
+    EXPECT_EQ(sampleBufferPool::keptCount(), 1u);
+    EXPECT_EQ(sampleBufferPool::keptSize(), std::size_t(128) << 20);
 }
 
 TEST_F(SampleBufferPool, BuffersTakenAndLetGoOnSeveralThreadsStayWithinTheLimits) {
